In the battle benchmark, the crossbowmen and the archers repeat the same rank and close-combat skill as bare positional arguments, and the crossbowmen restate their head count for their gear. Each shared fact should be stated once and readably, with the armies unchanged so timings stay comparable.

Unit takes two integers of the same type followed by a bool, so a call such as Unit(2 * tenth, 1, true) says nothing about what 1 and true mean, and swapping the first two arguments would still compile. Army makes that exact call for both crossbowmen and archers, while the fighters are the only unit that passes false. The crossbowmen then write 2 * tenth twice more, for ItemXBOW and ItemCHAI, although the meaning is simply one crossbow and one chain armour per man.

What varies between calls is not really a choice of rank and skill: there is one kind of front unit and one kind of rear unit. I therefore turn the helper into Bowmen, which takes only the number of men and sets SkillCOMB to 1 and Behind to true by name. The fighters become a plain TCombatUnit with Quantity and SkillCOMB assigned. They need no assignment for the rank, because TCombatUnit initialises Behind to false. Keeping Unit and wrapping it in a second helper would leave the flag in place and add a layer for a single remaining caller. Designated initialisers would read well too, but they need C++20, and I do not want a benchmark to depend on that.

The armies must come out identical, since a different army would make new timings incomparable with old ones. With men at 50000, tenth is 5000. Today the crossbowmen get Quantity 10000, SkillCOMB 1, Behind true, and 10000 each of ItemXBOW and ItemCHAI. With Bowmen(2 * tenth) and the gear taken from crossbowmen.Quantity, all five values are the same. The fighters with combat 3 keep Quantity 30000, SkillCOMB 3 and Behind false.

The integer division in tenth is untouched, so a head count that is not a multiple of ten rounds exactly as before. The archers' bows keep their own fractions, because those are split between two kinds and do not follow one per man. A check would compare the fields of the three units before and after for one value of men; the battle's report should then probably match as well, given the same seed.

@@ -18,12 +18,13 @@
 
 constexpr double kGoalSeconds = 1.0;
 
-TCombatUnit Unit(std::int32_t men, std::int32_t combat, bool behind)
+// `men` bowmen of either kind: behind the front, with little skill in close combat.
+TCombatUnit Bowmen(std::int32_t men)
 {
     TCombatUnit unit;
     unit.Quantity = men;
-    unit.SkillCOMB = combat;
-    unit.Behind = behind;
+    unit.SkillCOMB = 1;
+    unit.Behind = true;
     return unit;
 }
 
@@ -31,7 +32,9 @@
 std::vector<TCombatUnit> Army(std::int32_t combat, std::int32_t men)
 {
     const std::int32_t tenth = men / 10;
-    TCombatUnit fighters = Unit(6 * tenth, combat, false);
+    TCombatUnit fighters;
+    fighters.Quantity = 6 * tenth;
+    fighters.SkillCOMB = combat;
     fighters.ItemSWOR = 4 * tenth;
     fighters.ItemMSWO = 4 * tenth / 10;
     fighters.ItemCHAI = 3 * tenth;
@@ -39,11 +42,11 @@
     fighters.ItemMARM = tenth / 5;
     fighters.ItemHORS = 8 * tenth / 5;
     fighters.SkillRIDI = 2;
-    TCombatUnit crossbowmen = Unit(2 * tenth, 1, true);
+    TCombatUnit crossbowmen = Bowmen(2 * tenth);
     crossbowmen.SkillXBOW = combat;
-    crossbowmen.ItemXBOW = 2 * tenth;
-    crossbowmen.ItemCHAI = 2 * tenth;
-    TCombatUnit archers = Unit(2 * tenth, 1, true);
+    crossbowmen.ItemXBOW = crossbowmen.Quantity;
+    crossbowmen.ItemCHAI = crossbowmen.Quantity;
+    TCombatUnit archers = Bowmen(2 * tenth);
     archers.SkillLBOW = combat;
     archers.ItemLBOW = 8 * tenth / 5;
     archers.ItemDBOW = tenth / 5;
